The order in which the layers of a map are visited is written out twice in the document code: once where a layer is looked up by name and once where the layers are flattened for drawing. Each copy has its own descent into groups, and nothing ties the two together, so a later change to one can silently leave the other behind.

Rewrite this part so that the order, and what a layer inherits from its groups, are settled in one place that both queries use. FindLayer and FlattenLayers must return exactly what they return today.

There are two recursive functions over the same tree of TmxLayer. Find goes through a vector of layers, compares each name, and calls itself on l.layers when the kind is LayerKind::Group. Flatten goes through the same kind of vector, works out the inherited offset, opacity and visibility, and then either calls itself for a group or appends the layer to out. FindLayer and FlattenLayers are thin wrappers around them.

Both functions encode the same rule: siblings in file order, and the contents of a group before the sibling that follows it. That rule matters to callers. It is the draw order of the flattened list, and it also decides which layer wins when a name occurs twice. Today the two agree only because both loops happen to be written alike. If someone changes how groups are entered in one of them, the other still compiles and quietly follows the old rule.

The two do differ in one respect, and the difference has to survive. Find checks the name of a group before it looks inside, so a group can itself be the answer. Flatten never puts a group into its output. A shared traversal therefore has to yield groups as well, with the group ahead of its contents, and leave it to FlattenLayers to drop them. Hiding groups inside the traversal would break lookups of a group by its name.

The simplest way to share would be to let FindLayer search the result of FlattenLayers. That fails for the reason just given, and it would also build the whole list even when the first layer matches. A recursive visitor that takes a callback would work, but the search has to stop early, so the callback would need a return value that every level of the recursion checks and passes on. I prefer a small class, LayerWalk, whose Next hands out one layer at a time. The caller stops simply by not asking again, and both queries become ordinary loops.

LayerWalk keeps a vector of the sibling runs it is currently inside. Each entry holds a pointer to the next layer, a pointer to the end of the run, and the FlatLayer that its members inherit from. Next first drops the runs that are used up, takes one layer from the innermost run, combines it with the inherited values, and enters the layer's own children if it is a group. FlatLayer already carries the layer pointer together with the offset, opacity and visibility, so it serves as the result type, and a null layer pointer marks the end. The nesting that used to live in recursive calls now lives in that vector.

Take a map with a group "fx" at offsetX 10 and opacity 0.5, which holds a layer "glow" at offsetX 4 and opacity 0.5, followed by a top-level layer "front" with default values. Today Flatten gives glow with offsetX 14 and opacity 0.25, then front with offsetX 0 and opacity 1. With the walk, Next returns fx with 10 and 0.5, then glow with 14 and 0.25, then front with 0 and 1, and finally a FlatLayer without a layer. FlattenLayers skips fx, so its list is the same. The expressions for the sums and the product stay as they are and start from the same default FlatLayer, so the floats come out identical.

For lookups, suppose the top level holds a group "a" that contains "physics", followed by another layer named "physics". Find returns the inner one today, because it searches the group before it moves on. The walk enters "a" just before it returns it, so the inner layer is again met first. If the group itself is called "physics", both versions return the group.

A few edges need care. An empty group adds a run whose next and end are already equal, and there may be several finished runs on top of each other, so Next has to drop them in a loop rather than once. An empty document begins with such a run and ends at once, which gives null from FindLayer and an empty list from FlattenLayers. Entering a group can also reallocate the vector of runs, so Next copies the inherited values out instead of holding a reference into it.

The pointers still lead into the document's own vectors, because the walk stores addresses of the TmxLayer objects and never copies one. That is important, since the reader tests compare the result of FindLayer with the layer pointer of a flattened entry. The level loader asks for "physics" by name and the compositor draws from the flattened list, and neither needs to change because both signatures stay the same.

A test should pin down the order with two nested groups that end at the same point and have a sibling after them, because that is where dropping only one finished run would go wrong. It should also cover an empty group between two layers, a group found by its own name yet absent from the flattened list, and a duplicate name whose first occurrence lies inside a group. The comment at the top of the file should mention that the two queries share one walk, so that the next reader knows where the order is decided.

@@ -2,7 +2,8 @@
  * Answers questions about a map that is already parsed: tiles by local id, tilesets by gid, cells
  * by position, layers by name. The searches rely on the order the document is kept in, tiles by id
  * and tilesets by firstGid. The pointers handed out lead into the document's own vectors, so they
- * hold until those vectors change or go.
+ * hold until those vectors change or go. The layer search and the flattened list share one walk
+ * through the groups, so both meet the layers in the same order.
  */
 #include "tiled/TmxDocument.h"
 
@@ -54,29 +55,47 @@
 }
 
 namespace {
-const TmxLayer* Find(const std::vector<TmxLayer>& layers, std::string_view name) {
-  for (const TmxLayer& l : layers) {
-    if (l.name == name) return &l;
-    if (l.kind == LayerKind::Group)
-      if (const TmxLayer* inner = Find(l.layers, name)) return inner;
-  }
-  return nullptr;
-}
+// The layers still to visit in one group (or at the top level), and what they inherit.
+struct Siblings {
+  const TmxLayer* next;
+  const TmxLayer* end;
+  FlatLayer parent;
+};
 
-void Flatten(const std::vector<TmxLayer>& layers, const FlatLayer& parent, std::vector<FlatLayer>& out) {
-  for (const TmxLayer& l : layers) {
+// Visits a layer tree depth first in file order, each group just before the layers in it.
+class LayerWalk {
+ public:
+  explicit LayerWalk(const std::vector<TmxLayer>& top) { Enter(top, FlatLayer{}); }
+
+  // The next layer, groups included; its `layer` is null once every layer has been visited.
+  FlatLayer Next() {
+    // Several groups can end at the same point, so this may leave more than one.
+    while (!open_.empty() && open_.back().next == open_.back().end) open_.pop_back();
+    if (open_.empty()) return {};
+    const TmxLayer& l = *open_.back().next++;
+    const FlatLayer parent = open_.back().parent;  // a copy: Enter may move the entries
     // Offsets add up and opacities multiply: 0.5 inside a group of 0.5 gives 0.25.
     FlatLayer f{&l, parent.offsetX + l.offsetX, parent.offsetY + l.offsetY, parent.opacity * l.opacity,
                 parent.visible && l.visible};
-    if (l.kind == LayerKind::Group)
-      Flatten(l.layers, f, out);
-    else
-      out.push_back(f);
+    if (l.kind == LayerKind::Group) Enter(l.layers, f);
+    return f;
   }
-}
+
+ private:
+  void Enter(const std::vector<TmxLayer>& layers, const FlatLayer& parent) {
+    open_.push_back({layers.data(), layers.data() + layers.size(), parent});
+  }
+
+  std::vector<Siblings> open_;  // from the top level down to the innermost group
+};
 }  // namespace
 
-const TmxLayer* TmxDocument::FindLayer(std::string_view name) const { return Find(layers, name); }
+const TmxLayer* TmxDocument::FindLayer(std::string_view name) const {
+  LayerWalk walk(layers);
+  while (const TmxLayer* l = walk.Next().layer)
+    if (l->name == name) return l;
+  return nullptr;
+}
 
 TmxElement TmxDocument::Root() const {
   return source ? source->Element(source->doc.child("map")) : TmxElement();
@@ -84,7 +103,9 @@
 
 std::vector<FlatLayer> FlattenLayers(const TmxDocument& map) {
   std::vector<FlatLayer> out;
-  Flatten(map.layers, FlatLayer{}, out);
+  LayerWalk walk(map.layers);
+  for (FlatLayer f = walk.Next(); f.layer; f = walk.Next())
+    if (f.layer->kind != LayerKind::Group) out.push_back(f);
   return out;
 }
 
